The helper that runs qvispctl for these tests can misreport a run that went wrong. If fork or waitpid fails, the result carries exit status 0, so a check for success passes although the command never ran or its end is unknown. If the child is killed by a signal or cannot be executed, the status is merely non-zero, so a check for a refusal passes. Such runs should fail the test that made them and say why. The raw Bayer grab should also be checked by the file it saves, not by its status alone.

The tests judge qvispctl largely by the `status` field of `Result`, so the way that number is produced decides what the checks are worth. At present the helper sets `st` to 0, calls `::waitpid` without looking at what it returns, and derives `r.status` from `st`. A wait status of 0 means a normal exit with code 0, so a `waitpid` that fails and leaves `st` alone is reported as a successful command.

The result of `::fork()` has a similar gap. The next test is `pid == 0` for the child, and nothing handles -1. The parent would then reach `::waitpid` with a pid of -1, which means any child. With no child to wait for, the call fails, `st` stays 0 and `status` becomes 0. The raw Bayer grab shows the effect: it only compares the status with 0, so it passes although no command ran and no file was written.

The opposite mistake affects refusals. A child killed by a signal gives -1, and a failed `execv` exits with 127. Both differ from 0, so the check on the `.gif` name, which only asks for a status other than 0, accepts them. For example, if qvispctl dies from signal 11 on that name, `WIFEXITED` is false, `status` is -1 and the check passes. A crash is not a refusal, and the test should not treat the two alike.

I want the helper itself to raise the failure with `ADD_FAILURE()`. The alternative is to tighten each comparison, for instance by demanding a status above 0 and other than 127, but that repeats the same knowledge in the tests and is easily forgotten in the next one. I also decide against `std::abort()`, which the helper uses when `::pipe` fails, because it would end the whole test program over one bad run. `ADD_FAILURE()` works in a function that returns a value, marks the current test as failed and lets the remaining tests go on.

For a failed `fork`, the helper saves `errno`, closes the four pipe ends, records the failure with its reason and returns a default `Result`, whose status is -1. For the wait, it repeats the call while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure is recorded with its error text and leaves the status at -1. I copy `errno` before building the message in both places, because composing the message could change it. This needs `<cerrno>` and `<cstring>`.

With the new logic, the failed `fork` gives status -1 and a recorded failure instead of status 0. The child killed by signal 11 still gives -1, but the test now fails with a message that names the signal and includes what the child wrote to stderr. A status of 127 is kept in the result, and the test fails with the path that could not be run. An ordinary exit, whether 0 or some other code, produces the same status as before. The one assumption is that qvispctl does not use 127 as an exit code of its own; that is probably so, as this value conventionally means a command that could not be started.

The raw Bayer check deserves evidence beyond the exit code. The simulator defines a raw frame as 2 bytes per pixel, and the frame in these tests is 64 by 32, so the saved file should hold 4096 bytes. I keep the comparison of the status with 0, add the child's stderr to its message, and check the file's size next to it. I use `EXPECT_EQ` for both so that the `.gif` check still runs if either one fails.

I leave the `.gif` check as it is, because its comparison becomes meaningful once a crash or a missing program fails the test on its own. I do not add an expectation about its message, since nothing here settles that text. The comment on `Result` should say that such runs fail the test, so that whoever writes the next case knows that comparing the status with 0 is enough to tell success from refusal.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,8 @@
 namespace {
 
 // The exit status, which stays -1 when the child did not exit normally, and the child's stdout and
-// stderr kept apart.
+// stderr kept apart. A run in which qvispctl could not start, or did not exit by itself, also
+// fails the running test, so a status other than 0 can be taken as qvispctl's own refusal.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -33,6 +36,13 @@
     // Both pipes are made before fork, so the child inherits their write ends.
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) std::abort();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or wait for.
+        const int e = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        ADD_FAILURE() << "fork failed: " << std::strerror(e);
+        return {};
+    }
     // In the child, stdout and stderr become the pipes' write ends; a failed execv exits with 127.
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
@@ -73,9 +83,22 @@
         }
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child killed by a signal reports -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // st says nothing about the child then, so the status stays -1.
+        const int e = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(e);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        // The child exits with 127 when execv fails.
+        if (r.status == 127) ADD_FAILURE() << "could not run " << args[0];
+    } else {
+        // A child killed by a signal reports -1.
+        ADD_FAILURE() << "qvispctl was killed by signal " << WTERMSIG(st) << "\n" << r.err;
+    }
     return r;
 }
 
@@ -272,7 +295,11 @@
     r = run({"grab", dir + "/bayer.png"});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_EQ(run({"grab", dir + "/bayer.raw"}).status, 0);
+    const std::string raw = dir + "/bayer.raw";
+    r = run({"grab", raw});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Raw Bayer is 2 bytes per pixel as well.
+    EXPECT_EQ(readFile(raw).size(), 64u * 32u * 2u);
     // A .gif name is refused.
     EXPECT_NE(run({"grab", dir + "/frame.gif"}).status, 0);
 }
